The conditions window works out in several separate loops which number a group has after other groups are deleted, once when units are added and again when chosen groups are deleted. A mistake in one copy would show the wrong group or offer the wrong one for deletion on closing. State this renumbering rule once for both commands, with the same results as today.

Deleting groups moves the later ones down, so any group number the window holds has to follow. When units are added and the count in `BedingungenZahl` has changed, the present code corrects `g` with one loop over the members of `unneeded` below `m_current`. It then corrects `created` with a second loop and a test whether the new group was itself removed. `deleteGroups` has the second loop again, with `groups` in place of `unneeded`. These are three copies of one rule: subtract the number of deleted groups below the number, and use 0 if the group is gone. Nothing is wrong in the results, but a later correction would have to be made in each copy.

I put the rule into a file-local function that takes a number and the set of deleted groups and returns the new number. It needs no member of the class, so the header stays as it is. The counting loop can go as well, because `CountSetMembers` already counts the members of a set between two bounds. Passing `m_newGroup` by value also makes the temporary `created` unnecessary, since the member can be assigned directly.

The bounds need care. For group 1 the range runs from 1 to 0, and `CountSetMembers` returns 0 when the upper bound is below the lower one, so the number stays 1. For group 0 the expression `group - 1` would wrap around, so the function returns 0 before reaching it; this also replaces the two checks for a missing new group. One difference remains for the current group: its loop never asks whether the group itself is in the set, while the shared function would return 0. `m_current` is passed to `RemoveUnusedConditionGroups` as the group to keep, and `CollectUnneededConditionGroups` leaves out the group it is told to keep, so this case should not arise.

The comparison of `BedingungenZahl` with `before` has to stay where it is. The user can refuse the removal, and then `unneeded` still has members although no number has moved. That condition belongs to adding units and not to the rule, so I keep it out of the function. In `deleteGroups` the correction still comes before `DeleteConditionGroups`, while the numbers are the old ones.

With the current group at 6 and groups 2 and 4 removed, the present loop lowers `g` twice to 4, and the new call gives 6 minus 2, also 4. With the new group at 5, deleting 1, 3 and 8 gives 3 both ways, and deleting 5 itself gives 0 both ways. A test should pin down these values through `current()` and `newGroup()`, together with a new group numbered 1, no new group at all, and a refused removal that leaves both numbers unchanged.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// The number a group has once the groups in `deleted` are gone, all given by their old numbers:
+// 5 becomes 3 when 1, 3 and 8 go. 0 when the group is itself among them or was 0 already.
+std::size_t NumberAfterDeletion(std::size_t group, const TAuswahlMenge& deleted)
+{
+    if (group == 0 || IsSetMember(group, deleted))
+        return 0;
+    return group - CountSetMembers(deleted, 1, group - 1);
+}
+
+} // namespace
 
 // Nothing is shown yet and no group is made, not even in mode 3; the caller goes on with `show` or
 // `createForUnits`.
@@ -201,22 +214,10 @@
     const std::size_t before = m_plan.BedingungenZahl;
     RemoveUnusedConditionGroups(m_plan, m_current, true);
     std::size_t g = m_current;
-    std::size_t created = m_newGroup;
     if (m_plan.BedingungenZahl != before) {
-        // Each removed group below the current one moves it down by one: current group 6 with 2
-        // and 4 removed becomes 4. The new group is shifted in the same way, or set to 0 when it
-        // was among those removed.
-        for (std::size_t k = 1; k < m_current; ++k)
-            if (IsSetMember(k, unneeded))
-                --g;
-        if (created != 0) {
-            std::size_t shift = 0;
-            for (std::size_t k = 1; k < m_newGroup; ++k)
-                shift += IsSetMember(k, unneeded) ? 1 : 0;
-            created = IsSetMember(m_newGroup, unneeded) ? 0 : m_newGroup - shift;
-        }
-    }
-    m_newGroup = created;
+        g = NumberAfterDeletion(m_current, unneeded);
+        m_newGroup = NumberAfterDeletion(m_newGroup, unneeded);
+    }
     show(g);
 }
 
@@ -279,14 +280,8 @@
 
 void ConditionsWindowLogic::deleteGroups(const TAuswahlMenge& groups)
 {
-    // Shifted before the groups go, as their numbers are the old ones: with the new group at 5,
-    // deleting 1, 3 and 8 makes it 3, while deleting 5 itself makes it 0.
-    if (m_newGroup != 0) {
-        std::size_t shift = 0;
-        for (std::size_t k = 1; k < m_newGroup; ++k)
-            shift += IsSetMember(k, groups) ? 1 : 0;
-        m_newGroup = IsSetMember(m_newGroup, groups) ? 0 : m_newGroup - shift;
-    }
+    // Corrected before the groups go, while the old numbers still hold.
+    m_newGroup = NumberAfterDeletion(m_newGroup, groups);
     DeleteConditionGroups(m_plan, groups);
     show(lastGroup());
 }
